The tests for the opening of the display check their pixels too weakly. When a fill is wrong, the failure is a bare count that lumps the window and the bitmaps together, so it does not tell which surface is wrong, where, or what it holds. The picture test for screen formats covers four of the thirteen pixel formats. The percent-scale test looks at one pixel, and the ChangeDisplaySize test at no pixels and not at the window's own size. Please make failures name the surface and the first bad pixel, cover all formats, and check the whole picture after scaling and resizing.

The fill test counts mismatches in one loop over 320 x 200 pixels. Its condition joins the window and `g_display_bitmap` with `||`, so a pixel that is wrong on either surface, or on both, raises `wrong` by one. The format test does the same over 37 x 21 pixels with three surfaces: the window, the display bitmap and the `loaded_bitmap` of BGPic 1. Counting once is sensible, because a wrong fill then gives one failure and not thousands. The cost is that the count is all the reader gets.

Suppose the window is correctly red but the display bitmap stays black. Today `wrong` becomes 64000 and the failure says that 64000 is not 0. The same number comes out when the window is black and the bitmap red, or when both are black. These are different faults in different parts of the display code, and the test cannot tell them apart.

I want to keep one failure per surface, but judge each surface by itself and report what was found. A small comparison that returns a `testing::AssertionResult` fits this well. It walks the rectangle, counts the pixels that differ, and remembers the position and value of the first one. On failure it prints all of that, with the colours in hexadecimal, in the `$RRGGBB` form that the scripts use for them.

In the example above, the window check then passes and the bitmap check fails with "64000 of 64000 pixels are not $FF0000; the first, at 0,0, is $000000". Because `EXPECT_TRUE` also prints its expression, the failure names `g_display_bitmap`. If a fill merely misses its last row, the count is 320 and the first bad pixel is at 0,199, which points at an off-by-one error at once.

I considered an `EXPECT_EQ` for each pixel, but a wrong fill would then print up to 64000 failures for one surface. Separate counters for each surface, written into each loop, would name the surface but still say nothing about position or value, and they would repeat the loop in each test. The walk is the same whether the pixels come from `window_pixel` or `bitmap_pixel`, so I pass the pixel source in and put a thin wrapper around it for each of the two.

The second weakness is coverage. The case table has rows for `PIX_FMT_ARGB32`, `PIX_FMT_BGRA32`, `PIX_FMT_RGB24` and `PIX_FMT_RGB16`. The pixel header defines thirteen formats, so nine have no row: the four 15-bit ones, three of the 16-bit ones, `PIX_FMT_BGR24` and `PIX_FMT_RGBA32`. A display that opens with red and blue exchanged, or with the two bytes of a word in the wrong order, could go unnoticed here in those formats.

The colour for the new 15- and 16-bit rows needs some care. White is useless for finding an exchanged channel, since red and blue are equal in it. I take `$FFFC08`: red is full, blue is a single step of five bits, and green is the largest value that six bits hold. In 16 bits it packs to the word FFE1 and reads back as F8FC08. In 15 bits it packs to 7FE1 and reads back as F8F808, because green has only five bits there.

That one colour separates the faults I care about. In `PIX_FMT_BGR15` the correct word is 07FF, and a reader that takes it for the RGB order gets 08F8F8 and not F8F808. With the low byte first, 7FE1 is stored as E1 7F, and reading those bytes in the big-endian order gives a different colour again. The channel values also do not depend on whether a conversion truncates or rounds, since both give 31, 31 and 1 in five bits. For the two missing formats with eight bits per channel, `0x123456` comes back unchanged and has three different channels.

I write the expected values as literals and do not derive them with the program's own conversion functions. If I passed the colour through `pix_write_rgb` and `pix_read_rgb`, a mistake in those two functions could appear on both sides of the comparison and cancel out. The present rows state their results literally as well, so the new ones read the same way.

Nothing today would show that a format is absent from the table. I therefore collect a bit for each format that a round uses, and after the loop compare the set with the full set for `PIX_FMT_COUNT`, which is 8191 for thirteen formats. With only the present rows the set would hold bits 4, 8, 10 and 11, and the comparison would fail. If the program ever gains a format and `PIX_FMT_COUNT` grows with it, this check asks for a row. The price is nine more applet runs in the test, which I accept because each display is only 37 x 21 pixels.

The percent-scale test has a similar gap on a smaller scale. It checks the pixel at 319,3 and nothing else in the picture. That shows the scaling reaches the last column and row, but a gap in the middle or a blank first column would pass. The window is 320 pixels wide there and the scaled picture four rows high, and the expected colour is `0x00FF00`. Comparing the 320 x 4 area includes the corner pixel, so the present check is not lost.

The `ChangeDisplaySize` test reads the `unscaled_width` of the BGPic and the size that the attributes report, and these are all records. The window's real size is not compared with 320 x 200. I add the same border subtraction that the fill test uses, then compare the window and the display bitmap over the new size. The picture has a single colour, so shrinking it from 640 x 480 must leave that colour everywhere.

For this the script needs a background other than the default. The default is probably black, and a newly opened window's framebuffer is cleared to black too, so a check against black would prove little. `.display background $00FF00` makes the expected colour distinct from a cleared surface. The background does not affect the sizes or positions that the test compares, so those expectations stay as they are.

What has to hold afterwards is simple. A surface fails once at most, the failure says how many pixels are wrong and what the first holds, and the table has a row for each of the thirteen formats. The null check and the check that BGPic 1 has a bitmap of its own still come before the pixel reads in the format test. In the resize test I assert that the window exists before reading it, so a lost window stops the test cleanly. The expectations for the new formats rest on the layouts in the pixel header, and I still have to confirm them by running the suite.

@@ -26,6 +26,42 @@
 // #DISPLAY, #ATTRWIDTH, #ATTRHEIGHT and #SNAPDISPLAY.
 constexpr double kDisplay = 21, kAttrWidth = 0, kAttrHeight = 1, kSnapDisplay = 1;
 
+// Whether the top left width x height pixels of a surface all have the colour; pixel_at(x, y)
+// reads one as 0xRRGGBB. A wrong surface gives one failure instead of one for each pixel: it says
+// how many pixels differ, and where the first of them lies (row by row) and what it holds.
+template <typename PixelAt>
+testing::AssertionResult all_pixels(int width, int height, uint32_t colour, PixelAt pixel_at) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    uint32_t first = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixel_at(x, y);
+            if (pixel == colour)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first = pixel;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels are not $%06X; the first, at %d,%d, is $%06X", wrong,
+                  width * height, unsigned(colour), first_x, first_y, unsigned(first));
+    return testing::AssertionFailure() << text;
+}
+
+// The same for the inside of the display window and for a bitmap.
+testing::AssertionResult window_shows(int width, int height, uint32_t colour) {
+    return all_pixels(width, height, colour, window_pixel);
+}
+testing::AssertionResult bitmap_holds(kvBitmap* bitmap, int width, int height, uint32_t colour) {
+    return all_pixels(width, height, colour,
+                      [bitmap](int x, int y) { return bitmap_pixel(bitmap, x, y); });
+}
+
 // The window's size includes its borders, so they are subtracted before comparing with the 320 x
 // 200 asked for. The fill is then checked in the window and in the display bitmap, which are
 // separate surfaces.
@@ -34,14 +70,9 @@
     ASSERT_NE(g_window, nullptr);
     EXPECT_EQ(g_window->width - g_border_width, 320);
     EXPECT_EQ(g_window->height - g_border_height, 200);
-    // Mismatches are counted and checked once, so a wrong fill gives one failure instead of up to
-    // 64000. A pixel wrong on both surfaces counts once.
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong +=
-                window_pixel(x, y) != 0xFF0000 || bitmap_pixel(g_display_bitmap, x, y) != 0xFF0000;
-    EXPECT_EQ(wrong, 0);
+    // Each surface has its own check, so a failure tells which of the two is wrong.
+    EXPECT_TRUE(window_shows(320, 200, 0xFF0000));
+    EXPECT_TRUE(bitmap_holds(g_display_bitmap, 320, 200, 0xFF0000));
     EXPECT_EQ(g_output_state.output_kind, KV_OUTPUT_DISPLAY);
     EXPECT_EQ(g_current_bgpic, g_output_state.display_bgpic);
     EXPECT_EQ(g_current_bgpic->number, 1);
@@ -74,8 +105,22 @@
         {PIX_FMT_ARGB32, 0x000000, 0x000000}, {PIX_FMT_ARGB32, 0x123456, 0x123456},
         {PIX_FMT_BGRA32, 0x000000, 0x000000}, {PIX_FMT_RGB24, 0x0000FF, 0x0000FF},
         {PIX_FMT_RGB16, 0x000001, 0x000000},  {PIX_FMT_RGB16, 0xFFFFFF, 0xF8FCF8},
+        // In 15 bits green keeps five bits as well, so its FC returns as F8 there. The three
+        // channels differ, so a wrong order of the channels or of the bytes shows.
+        {PIX_FMT_RGB15, 0xFFFC08, 0xF8F808},
+        {PIX_FMT_BGR15, 0xFFFC08, 0xF8F808},
+        {PIX_FMT_RGB15_LE, 0xFFFC08, 0xF8F808},
+        {PIX_FMT_BGR15_LE, 0xFFFC08, 0xF8F808},
+        {PIX_FMT_BGR16, 0xFFFC08, 0xF8FC08},
+        {PIX_FMT_RGB16_LE, 0xFFFC08, 0xF8FC08},
+        {PIX_FMT_BGR16_LE, 0xFFFC08, 0xF8FC08},
+        {PIX_FMT_BGR24, 0x123456, 0x123456},
+        {PIX_FMT_RGBA32, 0x123456, 0x123456},
     };
+    // One bit for each format that a round has used.
+    uint32_t covered = 0;
     for (const auto& c : cases) {
+        covered |= 1u << c.format;
         SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << c.colour);
         // The order matters: the screen is reset and its format chosen before play() opens the
         // display on it.
@@ -92,16 +137,14 @@
         // BGPic 1 must have a bitmap of its own; if it shared the display's, the comparison below
         // would test one surface twice.
         ASSERT_NE(b1->loaded_bitmap, g_display_bitmap);
-        int wrong = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x)
-                wrong += window_pixel(x, y) != c.shown ||
-                         bitmap_pixel(g_display_bitmap, x, y) != c.shown ||
-                         bitmap_pixel(b1->loaded_bitmap, x, y) != c.shown;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(window_shows(37, 21, c.shown));
+        EXPECT_TRUE(bitmap_holds(g_display_bitmap, 37, 21, c.shown));
+        EXPECT_TRUE(bitmap_holds(b1->loaded_bitmap, 37, 21, c.shown));
         // Each round ends its applet before the next one resets the screen.
         finish();
     }
+    // A format that the table leaves out fails here.
+    EXPECT_EQ(covered, (1u << PIX_FMT_COUNT) - 1);
 }
 
 TEST_F(DisplayOpening, QuietOpeningSaysNothing) {
@@ -162,19 +205,26 @@
     EXPECT_DOUBLE_EQ(g_output_state.x_factor, 320.0 / 641.0);
     // The window shows the picture at the scale size.
     EXPECT_EQ(g_window->width - g_border_width, 320);
-    // This is the bottom right pixel of the scaled picture, so it shows that the scaling reaches
-    // the last column and row.
-    EXPECT_EQ(window_pixel(319, 3), 0x00FF00u);
+    // The loaded picture has one colour, so the scaled one shows it from the first column and row
+    // to the last.
+    EXPECT_TRUE(window_shows(320, 4, 0x00FF00));
 }
 
 TEST_F(DisplayOpening, ChangeDisplaySizeResizesAndCentresTheWindow) {
-    Script s({".display size 640 480"});
+    // The background is not black, so that a surface that was merely cleared is told from it.
+    Script s({".display size 640 480", ".display background $00FF00"});
     // call() adds the command to the script and returns its line, by which error_at() finds the
     // command's error after the script has run.
     const int line = s.call("ChangeDisplaySize", {N(320), N(200)});
     ASSERT_EQ(play(s), 0);
     EXPECT_EQ(error_at(line), 0);
     EXPECT_EQ(g_output_state.display_bgpic->unscaled_width, 320);
+    // The window itself has the new size too, and the picture fills it and the display bitmap.
+    ASSERT_NE(g_window, nullptr);
+    EXPECT_EQ(g_window->width - g_border_width, 320);
+    EXPECT_EQ(g_window->height - g_border_height, 200);
+    EXPECT_TRUE(window_shows(320, 200, 0x00FF00));
+    EXPECT_TRUE(bitmap_holds(g_display_bitmap, 320, 200, 0x00FF00));
     ASSERT_EQ(call("GetAttribute", {N(kDisplay), N(0), N(kAttrWidth)}), 0);
     EXPECT_EQ(num(1), 320);
     ASSERT_EQ(call("GetAttribute", {N(kDisplay), N(0), N(kAttrHeight)}), 0);
